Some platform tests cannot catch the faults they are meant to catch, because a wrong platform would give the same numbers. The test for a child that lacks a tag or a usable path expects parameter 0.5, which is also where a child that wrongly slid would end up. The sliding test settles at the same place whether or not the tag offsets are counted. The key step tests use keys whose numbers equal their times. These tests should tell right from wrong behaviour, and should show that a fully equipped child does slide. Platform behaviour stays unchanged.

The clearest fault is in `WithoutBothTagsOrAUsablePathTheChildKeepsItsParameter`. Its `path` has two keys, at z 0 and z 12, and the 3.0f is given to the second key. A key's duration is the path time to the next key, so a duration on the last key has no segment to apply to. The first key falls back to the default of one second, and the path covers its 12 feet in 1 second instead of the 3 seconds that were evidently intended.

That mistake makes the main assertion empty. The test sets `child->parameter` to 0.5, moves the parent to z = 6 and expects 0.5 again. On a path of 12 feet in one second, z = 6 is exactly parameter 0.5. A child that wrongly slid along this path would therefore arrive at the value it started from, and only rounding could give it away. The rows with a missing tag are affected, because they are the ones that use `path`.

With the 3.0f on the first key, the path runs at 4 feet a second. For the same parent position the slide's answer becomes 6 / 4 = 1.5, while a child that stays put keeps 0.5. The expected value of those rows does not change, but it now means something: a platform that ignored the missing tag would show 1.5, and the row would fail.

I could instead keep the short path and move the parent to another z. That would also separate the two values, but it would leave a duration on a key where it does nothing, and the next reader would still take the path for a three-second one. Correcting the key addresses the cause, and it gives this path the same speed as the one in the sliding test.

A second weakness of the same test is that its rows with a lamp parent only assert that nothing happens. If attaching the child or moving the parent stopped having any effect, the rows with a lamp parent would still pass. I want a control row that has both tags and the usable path, goes through the same loop and must slide to 1.5. It belongs first in the table, so that the rows after it read as that working setup with one thing taken away.

The control row needs its own expectation, so the table gets a `slides` column. For the sliding row I compare the parameter with a tolerance of 1e-3, since it is found by a search, and z with 4e-3, which is that tolerance times 4 feet a second. The other rows keep the exact comparison with 0.5, because an untouched value has no reason to differ at all. The check on the bare parent's child stays as it is.

The sliding test has a related gap. Its comment says that the male tag is 2 feet above the child and the female tag 1 foot along x from the parent, while the path runs along z. Both offsets are perpendicular to the path, so neither affects which point of the path is nearest. A platform that simply brought its origin as near as possible to the parent's origin would settle at the same z.

To make the offsets count, the path has to run along them. A path along x at y = -2 exercises the female tag: with the parent at x = 3 that tag is at x = 4, so at 4 feet a second the child belongs at parameter 1. If the female tag were ignored, the child would stop at x = 3, parameter 0.75. The present path along z has no parent position that shows this difference.

A path along y at x = 11 does the same for the male tag. With the parent at y = 6, the child has to stand 2 feet lower, at y = 4, which is parameter 1 again. Without the male tag it would stop at y = 6, parameter 1.5. I give each direction a second position that lies between two keys, with the answer at 1.75, so that the expected values do not all coincide with a key.

I prefer a separate test to extra rows in the existing sliding table. That test is set up around one path, with the parent moving along z, and mixing three directions into it would make its rows harder to read. Two children, one per path, can share a single parent if each is detached at the end of its row. The comment on the existing test should state what its path cannot show, so that the reason for the second test is clear.

The key steps suffer from the same kind of coincidence. The shared fixture path has its keys one second apart, so key 2 is also at time 2. A step that took the key's number as its goal, and not the time at which the key lies, would pass on that path. Platforms in levels probably ride paths with uneven keys, so this distinction matters there.

A path whose first three keys last 0.5, 2 and 1.5 seconds separates the two, because its keys lie at times 0, 0.5, 2.5 and 4. From parameter 1.5 key 1 is in force, so the next key is key 2 and the goal must be 2.5, where the key's number would give 2. From 3.0 the previous key is key 1, so the goal must be 0.5 and not 1. Asking for key 40 must end at 4, the time of the last key, and not at 3.

I keep the starting parameters of these steps strictly between keys. Which key is in force may go through a conversion from path time to key, and with uneven durations a value exactly on a key could depend on rounding there; that still has to be checked before anyone pins it. I also run one step to its end: from 1.5 at rate 1, two half-second frames reach 2.5, and with keys placed for 2 feet a second the platform must stand at z = 5 and be stopped. That ties the goal to an actual place on the path.

The uneven path is local to its test, while the platform belongs to the fixture and outlives it. The platform therefore goes back to the shared path at the end, so it does not keep a pointer to a destroyed actor. I call `setup` again after swapping the path, so that the platform is prepared for its new path in the regular way before it is asked to move. The comments on the file and on the fixture should say why some tests bring their own paths, since otherwise someone could later fold them back into the shared one and lose the distinction.

@@ -1,6 +1,7 @@
 // Moving platforms on a four-key camera path of total time 3: a script's
 // moveToEnd with its events and end state, goals and rates, looping both ways,
-// one-shots, key steps, velocity by state and the camera's pass-through.
+// one-shots, key steps, velocity by state and the camera's pass-through. Tests
+// bring paths of their own where that path's numbers would hide a fault.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 
 // A platform without a model on a path along z, with script handlers for its three events. The
 // keys lie 3 feet and one second apart, so parameter p stands at z = 3p and the path ends at
-// parameter 3. Tests advance it through process alone, without a physics step.
+// parameter 3. Tests advance it through process alone, without a physics step. On this path a key's
+// number is also its time; a test that has to tell the two apart needs another path.
 class Platform : public VeskaTestVM {
 protected:
     void SetUp() override {
@@ -244,6 +246,61 @@
     EXPECT_EQ(platform.getPathTotalTime(), 0.0f);
     platform.pathActor = nullptr;
     EXPECT_EQ(platform.getPathTotalTime(), 0.0f);
+}
+
+// On the shared path key n lies at time n, so a goal made from the key's number would pass for one
+// made from its time. Here the first three keys last 0.5, 2 and 1.5 seconds. That puts the keys at
+// the times 0, 0.5, 2.5 and 4, and the goals must be those times.
+TEST_F(Platform, KeyStepsAimAtTheTimeOfAKeyAndNotAtItsNumber) {
+    CCameraPathActor uneven;
+    // The distances follow the durations, so the path runs at 2 feet a second throughout.
+    testsupport::setPathKeys(uneven, {{CVector(0, 0, 0), 0.5f},
+                                      {CVector(0, 0, 1), 2.0f},
+                                      {CVector(0, 0, 5), 1.5f},
+                                      {CVector(0, 0, 8)}});
+    platform.pathActor = &uneven;
+    DynamicString error;
+    CStrList warnings;
+    ASSERT_TRUE(platform.setup(error, warnings)) << error.c_str();
+    ASSERT_EQ(platform.getPathTotalTime(), 4.0f);
+    // Each start lies between two keys, so there is no doubt which key is in force.
+    const struct {
+        float from;
+        bool next;
+        float goal;
+    } steps[] = {
+        {0.25f, true, 0.5f},  {1.5f, true, 2.5f},  {3.0f, true, 4.0f},
+        {0.25f, false, 0.0f}, {1.5f, false, 0.0f}, {3.0f, false, 0.5f},
+    };
+    for (const auto& s : steps) {
+        platform.state = CPlatform::eStateStopped;
+        platform.setParameter(s.from);
+        platform.goal = -1.0f;
+        if (s.next)
+            platform.moveToNextKey(1.0f);
+        else
+            platform.moveToPrevKey(1.0f);
+        EXPECT_EQ(platform.goal, s.goal) << s.from << (s.next ? " next" : " previous");
+    }
+    const struct {
+        int key;
+        float goal;
+    } keys[] = {{0, 0.0f}, {1, 0.5f}, {2, 2.5f}, {3, 4.0f}, {40, 4.0f}};
+    for (const auto& k : keys) {
+        platform.goal = -1.0f;
+        platform.moveToKey(k.key, 1.0f);
+        EXPECT_EQ(platform.goal, k.goal) << "key " << k.key;
+    }
+    // One step carried out: two frames of 0.5 lead from 1.5 to key 2, which stands at z = 5.
+    platform.state = CPlatform::eStateStopped;
+    platform.setParameter(1.5f);
+    platform.moveToNextKey(1.0f);
+    run(2);
+    EXPECT_EQ(platform.parameter, 2.5f);
+    EXPECT_EQ(platform.state, CPlatform::eStateStopped);
+    EXPECT_NEAR(platform.pos.get().z, 5.0f, 1e-3f);
+    // The platform outlives the local path.
+    platform.pathActor = &path;
 }
 
 // States are assigned directly here, which ties the velocity to state, rate and path without any
@@ -442,7 +499,9 @@
 // A child platform on a straight path along z (x 11, y -2, z 0 to 12 in 3
 // seconds, 4 feet a second) hung on a parent platform: its male tag, 2 feet
 // above it, is brought to the parent's female tag, 1 foot along x from the
-// parent, so it settles where the path's z equals the parent's.
+// parent, so it settles where the path's z equals the parent's. Both offsets
+// are square to this path and don't show in the parameter; the next test has
+// paths that run along them.
 TEST_F(PlacedPlatform, AChildSlidesAlongItsPathUntilItsMaleTagMeetsTheParentsFemaleTag) {
     CCameraPathActor path;
     testsupport::setPathKeys(
@@ -483,23 +542,72 @@
     child->detachMe();
 }
 
+// Each path runs along one of the two tag offsets, so that leaving the offset out would settle the
+// child elsewhere. Along x the child stands 1 foot beyond the parent, by the female tag. Along y it
+// stands 2 feet below the parent, by its own male tag.
+TEST_F(PlacedPlatform, TheTagOffsetsCountWhereThePathRunsAlongThem) {
+    // Both paths cover 12 feet in 3 seconds, 4 feet a second.
+    CCameraPathActor alongX, alongY;
+    testsupport::setPathKeys(
+        alongX, {{CVector(0, -2, 0)}, {CVector(4, -2, 0)}, {CVector(8, -2, 0)}, {CVector(12, -2, 0)}});
+    testsupport::setPathKeys(
+        alongY, {{CVector(11, 0, 0)}, {CVector(11, 4, 0)}, {CVector(11, 8, 0)}, {CVector(11, 12, 0)}});
+    CPlatform* parent = platform("Crane", kLamp, CVector(10, 0, 0));
+    CPlatform* trolley = platform("Trolley", kLamp, CVector(0, -2, 0));
+    CPlatform* hoist = platform("Hoist", kLamp, CVector(11, 0, 0));
+    trolley->pathActor = &alongX;
+    hoist->pathActor = &alongY;
+    ASSERT_TRUE(setup(parent)) << error.c_str();
+    ASSERT_TRUE(setup(trolley)) << error.c_str();
+    ASSERT_TRUE(setup(hoist)) << error.c_str();
+    const struct {
+        CPlatform* child;
+        CVector parentAt;
+        float parameter;
+        CVector childAt;
+    } cases[] = {
+        {trolley, CVector(3, 0, 0), 1.0f, CVector(4, -2, 0)},
+        {trolley, CVector(6, 0, 0), 1.75f, CVector(7, -2, 0)},
+        {hoist, CVector(10, 6, 0), 1.0f, CVector(11, 4, 0)},
+        {hoist, CVector(10, 9, 0), 1.75f, CVector(11, 7, 0)},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        parent->attachActor(c.child);
+        c.child->parameter = 0.5f;
+        parent->setPos(&c.parentAt, nullptr);
+        EXPECT_NEAR(c.child->parameter, c.parameter, 1e-3f) << "row " << row;
+        const CVector at = c.child->pos.get();
+        EXPECT_NEAR(at.x, c.childAt.x, 4e-3f) << "row " << row;
+        EXPECT_NEAR(at.y, c.childAt.y, 4e-3f) << "row " << row;
+        EXPECT_NEAR(at.z, c.childAt.z, 4e-3f) << "row " << row;
+        c.child->detachMe();
+        ++row;
+    }
+}
+
 TEST_F(PlacedPlatform, WithoutBothTagsOrAUsablePathTheChildKeepsItsParameter) {
     CCameraPathActor path, onePoint;
-    testsupport::setPathKeys(path, {{CVector(11, -2, 0)}, {CVector(11, -2, 12), 3.0f}});
+    // A key's duration leads to the next key, so the 3 seconds belong to the first one: 4 feet a
+    // second.
+    testsupport::setPathKeys(path, {{CVector(11, -2, 0), 3.0f}, {CVector(11, -2, 12)}});
     testsupport::setPathKeys(onePoint, {{CVector(11, -2, 0)}});
     enum EParent { eLampParent, eBareParent };
-    // Each row takes away one thing that the slide needs and leaves the rest in place. A path of
-    // one key has no length to slide along.
+    // The first row has all that the slide needs and shows that the child does move then. Each
+    // further row takes away one thing and leaves the rest in place. A path of one key has no
+    // length to slide along.
     const struct {
         const char* what;
         EParent parent;
         const char* childModel;
         CCameraPathActor* path;
+        bool slides;
     } cases[] = {
-        {"a parent without a female tag", eBareParent, kLamp, &path},
-        {"a child without a male tag", eLampParent, kBareDeck, &path},
-        {"a path of one key", eLampParent, kLamp, &onePoint},
-        {"no path", eLampParent, kLamp, nullptr},
+        {"both tags and a usable path", eLampParent, kLamp, &path, true},
+        {"a parent without a female tag", eBareParent, kLamp, &path, false},
+        {"a child without a male tag", eLampParent, kBareDeck, &path, false},
+        {"a path of one key", eLampParent, kLamp, &onePoint, false},
+        {"no path", eLampParent, kLamp, nullptr, false},
     };
     CPlatform* lampParent = platform("Crane", kLamp, CVector(10, 0, 0));
     CPlatform* bareParent = platform("Gantry", kBareDeck, CVector(10, 0, 0));
@@ -518,7 +626,14 @@
         child->parameter = 0.5f;
         const CVector at(10, 0, 6);
         parent->setPos(&at, nullptr);
-        EXPECT_EQ(child->parameter, 0.5f) << c.what;
+        // z = 6 lies at parameter 1.5 of the path, well away from the 0.5 set above, so a slide
+        // can't be mistaken for a parameter left alone.
+        if (c.slides) {
+            EXPECT_NEAR(child->parameter, 1.5f, 1e-3f) << c.what;
+            EXPECT_NEAR(child->pos.get().z, 6.0f, 4e-3f) << c.what;
+        } else {
+            EXPECT_EQ(child->parameter, 0.5f) << c.what;
+        }
         if (c.parent == eBareParent) {
             // The actor base's attachment: the child keeps its offset to the parent.
             EXPECT_NEAR(child->pos.get().z, 6.0f, 1e-4f) << c.what;
